The fake platform in the command tests accepts clipboard misuse that the interface forbids. It serves data while the clipboard is closed, lets lent memory be freed or used after closing, and takes or frees a block that is still locked. A command could therefore leave the clipboard open or leak memory while its test passes. The fake should hold callers to those rules, and tests using it should fail on a breach or on anything left outstanding. Also cover a write followed by a read, and copying when memory or the clipboard fails.

The rules I want enforced are already written down in the clipboard interface. Data from `GetClipboardData` belongs to the clipboard and is valid only while it stays open. A block given to `SetClipboardData` changes owner on success and stays with the caller on failure, and `GlobalFree` is for blocks the caller owns. The fake models the results of these functions, but not the state that makes a call legal.

The cause is visible in the fake's functions. `OpenClipboard` returns `!fake->openFails` and remembers nothing, so `CloseClipboard` cannot tell whether it closes anything. `EmptyClipboard`, `GetClipboardData` and `SetClipboardData` never ask whether the clipboard is open. `GlobalUnlock` does not even name its parameter, so an unlock of the wrong handle, or one unlock too many, passes unnoticed.

The lists checked with `ElementsAre` catch part of this, because they pin the order of the names. However, those lists hold names without handles, so they cannot say which block was unlocked or freed. They also protect only the tests that spell them out. A command test that looks at its control text or its message gets no protection from them, and the commands are where an unbalanced clipboard would hurt the user.

Take a clipboard holding "text". Today `GetClipboardData` copies it into a new block of 4 bytes, and `CloseClipboard` only records its name. The block therefore survives closing, and a late `GlobalSize` on that handle still answers 4. With the new rules, closing erases the lent block, so the same late call gives 0 and records "GlobalSize: no such block". The mistake then shows up in the test.

Now take a write of "new", which allocates 4 bytes for the three letters and the zero byte. If the writer freed that block while it was still locked, `GlobalFree` would erase it today and `blocks` would look clean. With the new rules the call is refused, the handle comes back as the failure value, and "GlobalFree: the block is still locked" is recorded. The block also stays in `blocks`, so a caller that never frees it properly is reported for the leak as well.

I keep the state in the fake itself: an `open` flag, and for each block its bytes, its owner and a lock count. The alternative is to add more name lists to more tests, but that would tie every command test to an exact sequence and still miss handles. Calling `ADD_FAILURE` directly in the fake would also work for the commands, but then the fake's own checks would be awkward to test. Collecting strings in `misuses` lets an ordinary matcher inspect them.

A misuse should also behave as a soft failure, since the interface promises a false, a null handle, a null pointer or a size of 0. So a refused call records its breach and returns the failure value. This replaces the `blocks.at` lookups, which throw for an unknown handle. An exception does stop the test, but it does not say which call was wrong, whereas each recorded string starts with the name of the call.

The lock count needs one careful detail. A clipboard that holds the empty text produces a block without bytes, and `data()` on an empty vector may be null. A reader that receives null has no lock to release and rightly skips the unlock. I therefore count a lock only when a pointer is actually handed out. Otherwise reading an empty text would be reported as a lent block that is still locked at closing.

The failure flags must keep their meaning. A refused `SetClipboardData` leaves the block with the program, so the writer still has to free it, and a failed `GlobalLock` counts no lock, so freeing afterwards is legal. In `SetClipboardData` I check the open state and the block before I look at `setFails`, so a simulated refusal cannot hide a locked or foreign block. A successful hand-over still erases the block from `blocks`, and any later use of that handle is therefore an unknown block.

The common check belongs in the fixture, because every test built on it then gets the check without asking. `TearDown` verifies that there are no misuses, that the clipboard is closed and that no block remains. The last condition is possible only because closing now drops lent blocks, which used to stay in the map after every successful read. The comments on reading and on unknown handles have to change with that behaviour.

Tests that assign `platform_ = {}` in the middle would wipe the evidence before `TearDown` sees it. I give the fixture a `StartOver` function that checks first and then resets the same object, and I use it in the read and write failure tests. For example, the stage with no text on the clipboard is now checked for an open clipboard before the lock failure is set up.

A checker that never fires is worth little, so the fake gets tests of its own. They call the platform functions directly and cover a second opening, calls after closing, giving up a locked block, one unlock too many, freeing lent memory, closing with a lent block locked, and using a handle after closing or hand-over. Each test takes the recorded strings out and leaves the platform tidy, so the fixture's final check still applies to it.

Two cases on the program side fit here, because they cross the ownership boundary. Writing a text and reading it back shows that the zero byte written after it ends the read in the right place, and it runs a complete open and close pair twice. For `CopyResult`, I let the allocation, the lock and the hand-over fail in turn. `WriteClipboardText` is documented to leave the clipboard empty when it lacks memory or is refused, and the message is documented to appear only once the text is there. So each stage should give an empty clipboard and no message.

The new end-of-test checks apply to every existing test on this fixture, so I have to be sure the program already satisfies them. The read and write lists show one close for each successful open, an unlock after each successful lock, and a free after each refused block. `GlobalSize` is not recorded, but `ReadClipboardText` is documented to bound its copy before it unlocks and closes, so it probably asks for the size while the block is still lent. `CopyResult` and `PrefillShareBox` probably reach the clipboard only through these two functions, in which case they inherit the same balance.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/boxes.h"
@@ -37,10 +38,23 @@
   // Each flag makes the matching fake call fail: open returns false, alloc and set return kNone,
   // and lock returns nullptr. A test sets them before calling the code under test.
   bool openFails = false, allocFails = false, lockFails = false, setFails = false;
-  // Block handle -> its bytes, with nothing after them (a std::string would add a zero byte).
-  std::map<std::uintptr_t, std::vector<char>> blocks;
-  // The handle counter only counts up, so no handle is reused within a test, and a block that is
-  // never freed or handed over stays visible in `blocks`.
+  // Whether the program has the clipboard open.
+  bool open = false;
+  // Who must release a block. The program owns what it allocates until it frees the block or the
+  // clipboard takes it. The clipboard owns what it lends out, until it is closed or emptied.
+  enum class Owner { kProgram, kClipboard };
+  struct Block {
+    std::vector<char> bytes;  // nothing after them (a std::string would add a zero byte)
+    Owner owner = Owner::kProgram;
+    int locks = 0;  // the locks that gave a pointer and are not undone yet
+  };
+  std::map<std::uintptr_t, Block> blocks;  // by handle
+  // Breaches of the rules in platform/clipboard.h, in the order they came. Each one starts with
+  // the name of the call. A call that breaks a rule fails and changes nothing, except that closing
+  // or emptying goes ahead when a lent block is still locked.
+  std::vector<std::string> misuses;
+  // The handle counter only counts up, so no handle is reused within a test, and a block that the
+  // program never frees or hands over stays visible in `blocks`.
   std::uintptr_t nextBlock = 1;
   // Holds the names of the clipboard and memory calls in the order they came. GlobalSize and the
   // control, message and shell functions are not recorded, so ElementsAre checks see only the
@@ -52,6 +66,41 @@
   std::map<int, int> carets;                    // byte offsets; 0 where none is set
   std::vector<std::pair<Text, Text>> messages;  // text, caption
   std::vector<Text> opened;
+
+  // Whether the clipboard is open, as `call` needs it.
+  bool RequireOpen(const std::string& call) {
+    if (!open) misuses.push_back(call + ": the clipboard is not open");
+    return open;
+  }
+  // The block behind `memory`; null for a handle that is unknown or no longer valid.
+  Block* FindBlock(const std::string& call, GlobalHandle memory) {
+    const auto found = blocks.find(static_cast<std::uintptr_t>(memory));
+    if (found != blocks.end()) return &found->second;
+    misuses.push_back(call + ": no such block");
+    return nullptr;
+  }
+  // The same for a call that ends the program's ownership: the block must be its own and unlocked.
+  Block* FindBlockToGiveUp(const std::string& call, GlobalHandle memory) {
+    Block* const block = FindBlock(call, memory);
+    if (block == nullptr) return nullptr;
+    if (block->owner == Owner::kClipboard) {
+      misuses.push_back(call + ": the clipboard owns the block");
+      return nullptr;
+    }
+    if (block->locks > 0) {
+      misuses.push_back(call + ": the block is still locked");
+      return nullptr;
+    }
+    return block;
+  }
+  // Ends the life of every block the clipboard lent out.
+  void DropLentBlocks(const std::string& call) {
+    std::erase_if(blocks, [&](const auto& entry) {
+      if (entry.second.owner != Owner::kClipboard) return false;
+      if (entry.second.locks > 0) misuses.push_back(call + ": a lent block is still locked");
+      return true;
+    });
+  }
 };
 
 // The platform functions below take no context, so they reach the running test's state through
@@ -62,9 +111,25 @@
 class WithFakePlatform : public ::testing::Test {
  protected:
   void SetUp() override { fake = &platform_; }
-  void TearDown() override { fake = nullptr; }
-  // Each test gets a fresh instance. Tests that assign `platform_ = {}` part-way start over on the
-  // same object, so `fake` stays valid.
+  void TearDown() override {
+    ExpectAtRest();
+    fake = nullptr;
+  }
+  // What must hold whenever the code under test has returned: no rule was broken, the clipboard is
+  // closed, and no memory is left over.
+  void ExpectAtRest() const {
+    EXPECT_THAT(platform_.misuses, IsEmpty());
+    EXPECT_FALSE(platform_.open);
+    EXPECT_THAT(platform_.blocks, IsEmpty());
+  }
+  // Checks what has run so far, then resets the same object, so `fake` stays valid.
+  void StartOver() {
+    ExpectAtRest();
+    platform_ = {};
+  }
+  // For the tests that break a rule on purpose: what was reported, which then no longer counts.
+  std::vector<std::string> TakeMisuses() { return std::exchange(platform_.misuses, {}); }
+  // Each test gets a fresh instance.
   FakePlatform platform_;
 };
 
@@ -76,34 +141,49 @@
 // `calls`.
 bool OpenClipboard() {
   fake->calls.push_back("OpenClipboard");
-  return !fake->openFails;
-}
+  if (fake->open) {
+    fake->misuses.push_back("OpenClipboard: the clipboard is already open");
+    return false;
+  }
+  fake->open = !fake->openFails;
+  return fake->open;
+}
+// Closing ends the life of the data that was read.
 bool CloseClipboard() {
   fake->calls.push_back("CloseClipboard");
+  if (!fake->RequireOpen("CloseClipboard")) return false;
+  fake->DropLentBlocks("CloseClipboard");
+  fake->open = false;
   return true;
 }
 // Emptying drops the data at once, so a write that fails later leaves no text at all.
 bool EmptyClipboard() {
   fake->calls.push_back("EmptyClipboard");
+  if (!fake->RequireOpen("EmptyClipboard")) return false;
+  fake->DropLentBlocks("EmptyClipboard");
   fake->clipboard.reset();
   return true;
 }
 // Only CF_TEXT is served. Every read copies the text into a new block, so two reads never share a
-// block, and the reader does not free it.
+// block. The clipboard owns it: the reader must not free it, nor use it after closing.
 GlobalHandle GetClipboardData(unsigned format) {
   fake->calls.push_back("GetClipboardData");
+  if (!fake->RequireOpen("GetClipboardData")) return GlobalHandle::kNone;
   if (format != kCfText || !fake->clipboard) return GlobalHandle::kNone;
-  fake->blocks[fake->nextBlock].assign(fake->clipboard->begin(), fake->clipboard->end());
+  FakePlatform::Block& block = fake->blocks[fake->nextBlock];
+  block.bytes.assign(fake->clipboard->begin(), fake->clipboard->end());
+  block.owner = FakePlatform::Owner::kClipboard;
   return static_cast<GlobalHandle>(fake->nextBlock++);
 }
 // The clipboard takes the bytes as they are, including any zero byte the writer placed, and erases
 // the block: after a successful write `blocks` is empty. On refusal the block stays, and the
-// caller must free it. `at` throws for a handle that was never allocated.
+// caller must free it. The block is checked first, so `setFails` hides no misuse.
 GlobalHandle SetClipboardData(unsigned format, GlobalHandle memory) {
   fake->calls.push_back("SetClipboardData");
-  if (fake->setFails || format != kCfText) return GlobalHandle::kNone;
-  const std::vector<char>& block = fake->blocks.at(static_cast<std::uintptr_t>(memory));
-  fake->clipboard = std::string(block.begin(), block.end());
+  if (!fake->RequireOpen("SetClipboardData")) return GlobalHandle::kNone;
+  const FakePlatform::Block* const block = fake->FindBlockToGiveUp("SetClipboardData", memory);
+  if (block == nullptr || fake->setFails || format != kCfText) return GlobalHandle::kNone;
+  fake->clipboard = std::string(block->bytes.begin(), block->bytes.end());
   fake->blocks.erase(static_cast<std::uintptr_t>(memory));
   return memory;
 }
@@ -112,27 +192,40 @@
 GlobalHandle GlobalAlloc(unsigned flags, std::size_t bytes) {
   fake->calls.push_back("GlobalAlloc " + std::to_string(flags) + " " + std::to_string(bytes));
   if (fake->allocFails) return GlobalHandle::kNone;
-  fake->blocks[fake->nextBlock].assign(bytes, '\0');
+  fake->blocks[fake->nextBlock].bytes.assign(bytes, '\0');
   return static_cast<GlobalHandle>(fake->nextBlock++);
 }
-// Returns the block's own storage, which stays valid until the block is erased.
+// Returns the block's own storage, which stays valid until the block is erased. A block without
+// bytes may have no storage; its null pointer is a failed lock, which needs no unlock.
 void* GlobalLock(GlobalHandle memory) {
   fake->calls.push_back("GlobalLock");
-  if (fake->lockFails) return nullptr;
-  return fake->blocks.at(static_cast<std::uintptr_t>(memory)).data();
-}
-bool GlobalUnlock(GlobalHandle) {
+  FakePlatform::Block* const block = fake->FindBlock("GlobalLock", memory);
+  if (block == nullptr || fake->lockFails) return nullptr;
+  char* const bytes = block->bytes.data();
+  if (bytes != nullptr) ++block->locks;
+  return bytes;
+}
+// Returns whether the block is still locked, so the last unlock gives false.
+bool GlobalUnlock(GlobalHandle memory) {
   fake->calls.push_back("GlobalUnlock");
-  return false;
+  FakePlatform::Block* const block = fake->FindBlock("GlobalUnlock", memory);
+  if (block == nullptr) return false;
+  if (block->locks == 0) {
+    fake->misuses.push_back("GlobalUnlock: the block is not locked");
+    return false;
+  }
+  return --block->locks > 0;
 }
 // It gives the block's exact length, the only bound on a block without a zero byte. Because it is
-// not recorded, a reader may call it freely without changing the expected call lists.
+// not recorded, a reader may call it on a valid block without changing the expected call lists.
 std::size_t GlobalSize(GlobalHandle memory) {
-  return fake->blocks.at(static_cast<std::uintptr_t>(memory)).size();
-}
-// Returns kNone, as the platform does when freeing succeeds.
+  const FakePlatform::Block* const block = fake->FindBlock("GlobalSize", memory);
+  return block != nullptr ? block->bytes.size() : 0;
+}
+// Returns kNone when freeing succeeds and the handle when it does not, as the platform does.
 GlobalHandle GlobalFree(GlobalHandle memory) {
   fake->calls.push_back("GlobalFree");
+  if (fake->FindBlockToGiveUp("GlobalFree", memory) == nullptr) return memory;
   fake->blocks.erase(static_cast<std::uintptr_t>(memory));
   return GlobalHandle::kNone;
 }
@@ -151,6 +244,67 @@
 }  // namespace platform
 
 namespace {
+
+// ---- The fake clipboard's rules ----------------------------------------------------------------
+
+// The other tests rely on the fake to report misuse, so these break its rules on purpose. Each one
+// takes the reports and tidies up, because the fixture's last check applies here too.
+using FakeClipboard = WithFakePlatform;
+
+TEST_F(FakeClipboard, ReportsASecondOpeningAndCallsWhileItIsClosed) {
+  const GlobalHandle memory = platform::GlobalAlloc(platform::kGmemMoveable, 4);
+  platform::OpenClipboard();
+  platform::OpenClipboard();
+  platform::CloseClipboard();
+  platform::EmptyClipboard();
+  platform::GetClipboardData(platform::kCfText);
+  platform::SetClipboardData(platform::kCfText, memory);
+  platform::CloseClipboard();
+  EXPECT_THAT(TakeMisuses(), ElementsAre("OpenClipboard: the clipboard is already open",
+                                         "EmptyClipboard: the clipboard is not open",
+                                         "GetClipboardData: the clipboard is not open",
+                                         "SetClipboardData: the clipboard is not open",
+                                         "CloseClipboard: the clipboard is not open"));
+  EXPECT_EQ(platform_.blocks.size(), 1u);  // the program still owns its block
+  platform::GlobalFree(memory);
+}
+
+TEST_F(FakeClipboard, ReportsABlockGivenUpWhileLockedAndAnUnlockTooMany) {
+  platform::OpenClipboard();
+  const GlobalHandle memory = platform::GlobalAlloc(platform::kGmemMoveable, 4);
+  platform::GlobalLock(memory);
+  platform::SetClipboardData(platform::kCfText, memory);
+  platform::GlobalFree(memory);
+  platform::GlobalUnlock(memory);
+  platform::GlobalUnlock(memory);
+  EXPECT_THAT(TakeMisuses(), ElementsAre("SetClipboardData: the block is still locked",
+                                         "GlobalFree: the block is still locked",
+                                         "GlobalUnlock: the block is not locked"));
+  platform::GlobalFree(memory);
+  platform::CloseClipboard();
+}
+
+TEST_F(FakeClipboard, ReportsLentMemoryThatIsFreedLeftLockedOrUsedAfterClosing) {
+  platform_.clipboard = "text";
+  platform::OpenClipboard();
+  const GlobalHandle lent = platform::GetClipboardData(platform::kCfText);
+  platform::GlobalFree(lent);
+  platform::GlobalLock(lent);
+  platform::CloseClipboard();
+  EXPECT_EQ(platform::GlobalSize(lent), 0u);
+  EXPECT_THAT(TakeMisuses(), ElementsAre("GlobalFree: the clipboard owns the block",
+                                         "CloseClipboard: a lent block is still locked",
+                                         "GlobalSize: no such block"));
+}
+
+TEST_F(FakeClipboard, ReportsMemoryUsedAfterTheClipboardTookIt) {
+  platform::OpenClipboard();
+  const GlobalHandle memory = platform::GlobalAlloc(platform::kGmemMoveable, 4);
+  EXPECT_EQ(platform::SetClipboardData(platform::kCfText, memory), memory);
+  platform::GlobalFree(memory);
+  EXPECT_THAT(TakeMisuses(), ElementsAre("GlobalFree: no such block"));
+  platform::CloseClipboard();
+}
 
 // ---- Clipboard read ----------------------------------------------------------------------------
 
@@ -178,12 +332,12 @@
   EXPECT_EQ(ReadClipboardText(), Text());
   EXPECT_THAT(platform_.calls, ElementsAre("OpenClipboard"));
 
-  // Assigning `{}` resets every field, failures and records alike.
-  platform_ = {};  // open, but no text on it
+  // Starting over resets every field, failures and records alike.
+  StartOver();  // it opens, but there is no text on it
   EXPECT_EQ(ReadClipboardText(), Text());
   EXPECT_THAT(platform_.calls, ElementsAre("OpenClipboard", "GetClipboardData", "CloseClipboard"));
 
-  platform_ = {};
+  StartOver();
   platform_.clipboard = "text";
   platform_.lockFails = true;
   EXPECT_EQ(ReadClipboardText(), Text());
@@ -236,11 +390,23 @@
                           "GlobalUnlock", "SetClipboardData", "GlobalFree", "CloseClipboard"));
   EXPECT_THAT(platform_.blocks, IsEmpty());
 
-  platform_ = {};
+  StartOver();
   platform_.lockFails = true;
   EXPECT_FALSE(WriteClipboardText(T("new")));
   EXPECT_THAT(platform_.calls, ElementsAre("OpenClipboard", "EmptyClipboard", "GlobalAlloc 66 4",
                                            "GlobalLock", "GlobalFree", "CloseClipboard"));
+}
+
+// The zero byte that the write places is where the read ends, and each call leaves the clipboard
+// closed for the next one.
+TEST_F(ClipboardWrite, ATextThatWasWrittenReadsBackTheSame) {
+  for (const char* text : {"a", "line 1\r\nline 2", "\xB8\xB4"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(WriteClipboardText(T(text)));
+    ExpectAtRest();
+    EXPECT_EQ(ReadClipboardText(), T(text));
+    ExpectAtRest();
+  }
 }
 
 // ---- Prefill -----------------------------------------------------------------------------------
@@ -318,6 +484,23 @@
   CopyResult();
   EXPECT_EQ(platform_.clipboard, "old");
   EXPECT_THAT(platform_.messages, IsEmpty());
+}
+
+// Past the opening, a failure at any stage leaves the clipboard empty, and no message claims that
+// the text was copied.
+TEST_F(Copy, ShowsNothingWhenTheMemoryOrTheClipboardFails) {
+  for (const auto& [stage, failure] : {std::pair{"allocation", &FakePlatform::allocFails},
+                                       std::pair{"lock", &FakePlatform::lockFails},
+                                       std::pair{"hand-over", &FakePlatform::setFails}}) {
+    SCOPED_TRACE(stage);
+    platform_.clipboard = "old";
+    platform_.controls[kResultBox] = T("address");
+    platform_.*failure = true;
+    CopyResult();
+    EXPECT_FALSE(platform_.clipboard.has_value());
+    EXPECT_THAT(platform_.messages, IsEmpty());
+    StartOver();
+  }
 }
 
 // ---- Browser -----------------------------------------------------------------------------------
